The test that checks that the shipped ticket samples fit the preview area passes when the samples directory is missing or empty, because it then has nothing to check. It should fail when fewer than three samples are found, as the test that reads and draws them already does. When a sample does not read, the fit test should also say why, so that a failure can be understood by itself.

EachFitsThePreviewAreaAndNothingIsCut loops directly over what dir.entryList returns for "*.4SP". QDir gives an empty list for a directory that does not exist, and also for one that holds no matching file. In both cases the loop body never runs, no check is made, and the test passes. EachReadsAndDraws builds the same list but first asserts that files.size() is at least 3. The two tests therefore disagree about what a missing directory means, and the one that promises something about each sample is the one that stays green.

In a full run, the other test fails and reveals the problem. That is no help when the fit test is run alone with a filter, or when each test runs in its own process. TICKET_SAMPLES is probably a path that the build defines, so a moved directory or a changed file extension is a realistic way to get there. A second weakness is that the fit test passes nullptr for the problems to loadTicketPlugin. If a sample does not read, ASSERT_TRUE(p) reports only that p is false, although the loader can name the line of the file that is to blame.

I could copy the size assertion into the second test, but then the pattern, the directory and the minimum of three would stand twice and could drift apart again. I prefer one helper, samplePaths, which lists the samples, checks the count and returns full paths. It has to return a value, and the ASSERT macros only work in functions that return void, so it uses EXPECT_GE. With too few samples, the test is still marked as failed, and the loop goes on to check whichever samples are there. That is harmless, and it may even tell more. A fixture would be the other natural place for the check, but all tests of one suite must share the same fixture class, so the tests outside these two places would have to change as well.

Take a directory without any "*.4SP" file. Today the fit test makes zero passes through the loop and succeeds, while under the new lines samplePaths compares 0 with 3 and the test fails, printing the directory's path. With two samples left, the fit test today checks those two and succeeds. Afterwards it checks both and fails on the count. With three or more samples that read and fit, both tests pass as before.

The order by name stays, since the helper passes the same QDir::Name flag. SCOPED_TRACE now shows the full path of a sample instead of its bare file name, which also tells which directory was used. ASSERT_TRUE(p) keeps ending a test at the first unreadable sample, and in the fit test it now prints the joined problems, as the reading test does. The checks on the preview size and on the warnings stay as they are. No separate test for the helper is needed, because its count check runs in both tests that call it.

@@ -10,14 +10,26 @@
 using namespace ticket;
 using namespace ticketfixtures;
 
+namespace {
+
+// The paths of the samples, ordered by name. Too few of them fail the calling test, so that a
+// loop over the samples cannot pass by checking nothing.
+QStringList samplePaths() {
+    const QDir dir(QStringLiteral(TICKET_SAMPLES));
+    QStringList paths;
+    for (const QString& name : dir.entryList({"*.4SP"}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    EXPECT_GE(paths.size(), 3) << dir.path().toStdString();
+    return paths;
+}
+
+} // namespace
+
 TEST(TicketSamples, EachReadsAndDraws) {
-    const QDir dir(QStringLiteral(TICKET_SAMPLES));
-    const QStringList files = dir.entryList({"*.4SP"}, QDir::Files, QDir::Name);
-    ASSERT_GE(files.size(), 3) << dir.path().toStdString();
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
+    for (const QString& path : samplePaths()) {
+        SCOPED_TRACE(path.toStdString());
         QStringList problems;
-        const auto p = loadTicketPlugin(dir.filePath(name), &problems);
+        const auto p = loadTicketPlugin(path, &problems);
         ASSERT_TRUE(p) << problems.join('\n').toStdString();
         EXPECT_TRUE(problems.isEmpty());
         EXPECT_FALSE(p->notes().isEmpty());
@@ -36,11 +48,11 @@
 // Each sample fits the console's preview area, so it shows unscaled, and nothing of it is cut
 // or too small: no text wider than its box, no barcode too small for its longest value.
 TEST(TicketSamples, EachFitsThePreviewAreaAndNothingIsCut) {
-    const QDir dir(QStringLiteral(TICKET_SAMPLES));
-    for (const QString& name : dir.entryList({"*.4SP"}, QDir::Files, QDir::Name)) {
-        SCOPED_TRACE(name.toStdString());
-        const auto p = loadTicketPlugin(dir.filePath(name), nullptr);
-        ASSERT_TRUE(p);
+    for (const QString& path : samplePaths()) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList problems;
+        const auto p = loadTicketPlugin(path, &problems);
+        ASSERT_TRUE(p) << problems.join('\n').toStdString();
         EXPECT_LE(p->info().PreviewWidth, kPreviewAreaWidth);
         EXPECT_LE(p->info().PreviewHeight, kPreviewAreaHeight);
         EXPECT_EQ(p->warnings(), QStringList());
